Labels in the secondary colour should follow every change of the text colour they are faded from. Today a faded label re-reads that colour only when its own palette or its parent changes. If the surrounding widget changes nothing but its window-text colour, the label keeps fading the old colour, which can leave dark text on a dark sheet. A faded label without a parent has the same gap when the application's palette changes only in that colour. Both should update at once, and a label moved to another parent should follow the new one. The 0.6 fade stays.

SecondaryText fades a label by giving it a window-text colour of its own, computed from the palette the label would otherwise have, which is its parent's or the application's. It computes the colour once in the constructor and again from eventFilter, when the label receives PaletteChange or ParentChange. So the refresh depends entirely on Qt telling the label itself that something has changed.

That dependency is the weak point. Qt sends PaletteChange to a widget when the widget's resolved palette becomes different, and the comment above the final setPalette call already relies on this, since an equal palette sends no further change. Once the label is faded, its WindowText is set explicitly for the Active, Inactive and Disabled groups, so it overrides whatever the parent has. If the parent changes only WindowText, the label's resolved palette comes out the same as before, and Qt has no reason to send it an event. A switch of the whole theme hides the problem, because other roles such as the window background change at the same time and do reach the label.

Take a label inside a widget whose WindowText is black. After makeSecondary the label draws black at 0.6 opacity. Now the widget gets the same palette with WindowText set to white and nothing else altered. Under the present code the label gets no PaletteChange, apply does not run, and the label stays black at 0.6. With the parent watched as well, the parent's own PaletteChange reaches the filter, apply reads white from the parent, and the label becomes white at 0.6.

The remedy is therefore to listen where the change happens. The filter object can install itself on the label's parent in addition to the label, and run apply on a PaletteChange from either. When the parent receives that event its palette already holds the new colours, so there is no need to wait for the children to be updated. I prefer this to clearing the label's own colour in order to see the inherited one: that would cause extra palette changes on each refresh, and it still would not tell the filter when to refresh.

A label without a parent needs another source, because its colour comes from the application's palette. Qt sends ApplicationPaletteChange to widgets when that palette is replaced, whether or not their resolved palette differs, so handling this event on the label covers the case. For example, if the application's WindowText goes from black to white and nothing else changes, a parentless label stays black at 0.6 today and becomes white at 0.6 with the event handled. A label that does have a parent may run apply on this event before the parent is up to date, but the parent's own PaletteChange then corrects the result.

Moving a label has to move the watch with it. On a ParentChange of the label, the filter leaves the former parent, installs itself on the new one and then applies the colour. The check that watched is the label matters here, because the parent can receive a ParentChange too, and the label's parent is still the same in that case. The former parent is held in a QPointer, so a widget that has already been destroyed is never touched. The sheets create all of these labels with a parent, and only the "Output" title, which is not faded, without one, but the parent argument of label defaults to nullptr, so both routes are possible.

The additional events cannot start a loop. apply compares the palette it has built with the one the label has, and calls setPalette only when they differ, so a second run for the same change does nothing. The filter still returns false for every event, which now matters for the parent as well: it must go on handling its own events as usual.

A test should change only WindowText on a parent and expect the label to show the new colour at 0.6 opacity, and do the same through QApplication::setPalette for a label without a parent. It should also move a label between two parents, change WindowText on the second and expect the label to follow, then change it on the first and expect no effect. Signatures stay as they are, so the code that calls makeSecondary and label needs no adjustment.

@@ -2,13 +2,15 @@
  * Derives the sheets' type sizes from a base font, each a fixed step from its size with a floor,
  * and fades label text to a secondary colour. A faded label gets a filter object as its child,
  * which rewrites the label's window-text colour from its parent's palette at 0.6 opacity, and does
- * so again on each palette or parent change.
+ * so again when the label gets another parent and when the palette of the label, of its parent or
+ * of the application changes.
  */
 #include "app/views/SheetText.hpp"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -35,15 +37,25 @@
 }
 
 // Keeps a label's text in the secondary colour of the palette it would have otherwise:
-// its parent's (or the application's), again whenever that palette changes.
+// its parent's (or the application's), again whenever that palette changes. The label has a
+// window-text colour of its own, so Qt sends it no PaletteChange when only that colour changes
+// in the palette it inherits: the filter therefore watches the parent as well, and the
+// application's palette for a label without one.
 class SecondaryText final : public QObject {
 public:
-    explicit SecondaryText(QWidget* widget) : QObject(widget) { apply(widget); }
+    explicit SecondaryText(QWidget* widget) : QObject(widget), widget_(widget) {
+        watchParent();
+        apply(widget_);
+    }
 
 protected:
+    // `watched` is the label or its parent; either way it is the label that is coloured.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
-            apply(static_cast<QWidget*>(watched));
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ParentChange && watched == widget_) watchParent();
+        if (type == QEvent::PaletteChange || type == QEvent::ParentChange ||
+            type == QEvent::ApplicationPaletteChange) {
+            apply(widget_);
         }
         // Returning false lets the label handle the change itself too.
         return false;
@@ -62,6 +74,16 @@
         // Setting an equal palette sends no further change, so this settles.
         if (palette != widget->palette()) widget->setPalette(palette);
     }
+
+    // Moves the filter from the parent the label had to the one it has now, if any.
+    void watchParent() {
+        if (watchedParent_) watchedParent_->removeEventFilter(this);
+        watchedParent_ = widget_->parentWidget();
+        if (watchedParent_) watchedParent_->installEventFilter(this);
+    }
+
+    QWidget* widget_;  // the label, which owns this object
+    QPointer<QWidget> watchedParent_;
 };
 
 }  // namespace
